In the two base-data field editors (new contest and base-data change), the "[F1]" label is drawn on columns 24 to 27, but its hot spot ends at column 26. With the pointer on the closing bracket, the label does not light up and a double click there does not give F1. The whole label should respond, bracket included. The clickable width of "[F1]" and of the two Enter labels should follow from the label's own text, so the two cannot drift apart again. The Enter labels should keep their present look, position, clickable columns and keys.

F1Spot sets columnFirst to 24 and columnLast to 26, and then places the text "[F1]" at column 24 for both the idle and the highlighted look. That text has four characters, so it covers columns 24, 25, 26 and 27. The live area therefore stops one cell short of the label, and the cell it misses is the closing bracket. A user who aims at the right-hand end of the label gets neither the highlight nor the key, although the screen shows that cell as part of the label.

The cause is that the label's extent is written down twice: once as a pair of live columns, and once as a text with a start column. Nothing ties the two together. The new-contest "[Enter]" spot has a comment saying exactly this, that changing a label means keeping text, column and area in step. That spot and the "[ENTER]" spot of the change program have correct numbers, while F1Spot got the sum wrong by one. It is the same arithmetic done by hand in three places.

Changing 26 to 27 would cure the symptom and leave the trap in place. LabelFieldSpot does not help either, because it takes the first live column, the last live column and the label column as separate arguments, so the same mistake fits into it just as easily. I prefer a small local function, BracketSpot, which takes the label, its column and its key, and computes columnLast as the column plus the label's length minus one. A caller then has no second number to get wrong. It belongs in the anonymous namespace beside Arrow and the key constants, since only this file needs it.

The two Enter labels need slightly more, because their idle look has a blank on each side while the highlighted look and the live area cover only the bracketed text. A second function, EnterLabelSpot, builds on BracketSpot: it sets row 24, wraps the idle text in blanks and moves the idle column one to the left. The new-contest editor passes "[Enter]" and 57, the change program passes "[ENTER]" and 53. The remark about the outer blanks moves to that function, and the warning about keeping the numbers in step is no longer needed.

Take a field opened with exitCode 12, so that "[F1]" stands on row 12. Today a pointer at row 12, column 27 fails the bound of 26, so this spot stays idle and a double click does not yield its key. With the derived bound, 24 + 4 - 1 gives 27, so the same double click gives the F1 key. Columns 23 and 28 are outside the area before and after. For "[Enter]" the sum is 57 + 7 - 1 = 63 with the idle text at 56, and for "[ENTER]" it is 53 + 7 - 1 = 59 with the idle text at 52. Those are the numbers that stand there now, so the Enter spots come out the same.

Some properties must not leak into the shared functions. The new-contest Enter spot has wheel keys, but the change program's spots must have none, because the wheel works anywhere in that member. I therefore leave the wheel keys where they are set now, on the new-contest spot alone. F1Spot keeps its foreground of 12 and still takes its row from the entry code, so a field opened with 0 still has no such spot. The highlight colours stay at the FieldSpot defaults of 14 on 4 for all three labels.

The extra live cell should not collide with anything. The label already occupies column 27, and the Enter labels start at column 52 or later. EditFieldBaseData keeps its signature, so the base-data form that calls it needs no change and simply gets a label that responds over its full width.

A test should take the spots of NewContestFieldVariant and BaseDataFieldVariant, find the one whose key is F1, and check that its live area is 24 to 27. It is also worth pinning the Enter spots at 57 to 63 and 53 to 59, with idle columns 56 and 52, and checking that only the new-contest one carries wheel keys. A screen-level case with a double click on column 27 would cover the behaviour itself.

@@ -22,6 +22,29 @@
 std::string Arrow() { return std::string(" ") + static_cast<char>(17) + " "; }
 const std::string kEnterKey(1, '\r');
 const std::string kEscKey(1, '\x1b');
+
+// A bracketed label such as "[F1]". The live area is computed from the label, so it always covers
+// exactly the cells the label is drawn on, both brackets included. The row is left to the caller.
+FieldSpot BracketSpot(const std::string& label, int column, std::string key) {
+    FieldSpot s;
+    s.columnFirst = column;
+    s.columnLast = column + static_cast<int>(label.size()) - 1;
+    s.idleText = s.hotText = label;
+    s.idleColumn = s.hotColumn = column;
+    s.idleFg = 7, s.idleBg = 5;
+    s.key = std::move(key);
+    return s;
+}
+
+// The Enter label on row 24 of both base-data editors; `column` is that of its opening bracket.
+// The idle text has a blank on either side, the highlighted one and the live area have not.
+FieldSpot EnterLabelSpot(const std::string& label, int column) {
+    FieldSpot s = BracketSpot(label, column, kEnterKey);
+    s.row = 24;
+    s.idleText = " " + label + " ";
+    s.idleColumn = column - 1;
+    return s;
+}
 
 // The spots both base-data editors share: heart, top and bottom back arrow, [F1].
 std::vector<FieldSpot> BaseDataSpots(void (*heart)(ScreenContext&)) {
@@ -39,11 +62,9 @@
 // 12 shows [F1] on row 12, one opened with 0 has no such spot. The highlight uses the default 14
 // on 4.
 FieldSpot F1Spot() {
-    FieldSpot f1;
-    f1.rowFromEntry = true, f1.columnFirst = 24, f1.columnLast = 26;
-    f1.idleText = f1.hotText = "[F1]";
-    f1.idleColumn = f1.hotColumn = 24, f1.idleFg = 12, f1.idleBg = 5;
-    f1.key = platform::ExtKey(platform::key::F1);
+    FieldSpot f1 = BracketSpot("[F1]", 24, platform::ExtKey(platform::key::F1));
+    f1.rowFromEntry = true;
+    f1.idleFg = 12;
     return f1;
 }
 }  // namespace
@@ -55,14 +76,8 @@
     // Element 1 is the top back arrow from BaseDataSpots. Turning the wheel up there goes to the
     // previous field, while a double click still gives ESC.
     v.spots[1].wheelUpKey = platform::ExtKey(platform::key::Up);
-    FieldSpot enter;
-    enter.row = 24, enter.columnFirst = 57, enter.columnLast = 63;
-    // The idle text covers columns 56 to 64 with its outer blanks, the highlighted one only 57 to
-    // 63, which is exactly the live area. Changing a label means keeping text, column and area in
-    // step.
-    enter.idleText = " [Enter] ", enter.idleColumn = 56, enter.idleFg = 7, enter.idleBg = 5;
-    enter.hotText = "[Enter]", enter.hotColumn = 57;
-    enter.key = kEnterKey;
+    FieldSpot enter = EnterLabelSpot("[Enter]", 57);
+    // Only this member's label takes the wheel: towards the user as Enter, away as Up.
     enter.wheelDownKey = kEnterKey;
     enter.wheelUpKey = platform::ExtKey(platform::key::Up);
     v.spots.push_back(enter);
@@ -74,12 +89,7 @@
     FieldEditorVariant v;
     v.keys.refusedChars = "\"";
     v.spots = BaseDataSpots(&CycleColourSchemeBaseData);
-    FieldSpot enter;
-    enter.row = 24, enter.columnFirst = 53, enter.columnLast = 59;
-    enter.idleText = " [ENTER] ", enter.idleColumn = 52, enter.idleFg = 7, enter.idleBg = 5;
-    enter.hotText = "[ENTER]", enter.hotColumn = 53;
-    enter.key = kEnterKey;
-    v.spots.push_back(enter);
+    v.spots.push_back(EnterLabelSpot("[ENTER]", 53));
     v.spots.push_back(F1Spot());
     // The wheel works anywhere in this member, so its spots carry no wheel keys of their own. Each
     // step first runs the settle function below, which keeps one turn from skipping several
